Replay puts its time limit only on collecting the answer. If the replay program closes its output but does not exit, the server waits for it without end, and the call and its slot never come back. The same wait follows when the server itself fails to poll the pipes, and the shot is then judged on whatever text had arrived. The time limit should cover the program's exit as well, ending in the existing out-of-time refusal. A failure to poll or read should be reported as Unavailable, with its own detail. No replay process should outlive its call.

Replay starts a child, runs a poll loop that feeds the content in and collects the answer, and then calls waitpid with no options. The poll loop is the only part that looks at the clock. Once the loop ends for any reason other than timedOut or tooLong, nothing limits the time that waitpid may take, although wallSeconds is described as the time after which the child is killed.

The loop normally ends when read returns 0, which means that every write end of the output pipe is closed. That usually happens because the child is exiting, but it is not the same event. A program can close its standard output and then get stuck in its own teardown, for example while joining a thread. In that case the present code has the whole answer and still blocks in waitpid for as long as the child lives.

Take the default wallSeconds of 10 and a child that writes a winning answer after one second, closes its output and never exits. Today read returns 0, the loop ends with both flags false, no kill is sent and waitpid never returns. The slot stays taken, and since maxParallel defaults to 4, four such children leave later calls waiting in acquire. With the new code the same child is killed when the 10 seconds are over, and the call returns Refused with "the replay ran out of time".

I choose that verdict because it is what a child that keeps its output open past the deadline already gets. Trusting the winning text would be the alternative, but the present code judges the answer only after the child has exited normally, and I want to keep that rule. A process that never exits has not exited normally, whatever it wrote before.

There is a second way into the unlimited wait. When poll fails with something other than EINTR, the loop just breaks. The child is not killed, and the write end of its input may still be open, so a child that reads until the end of its input can wait for the server while the server waits for it. If the child does end, its partial or empty answer is judged, and the shot is probably refused although the fault lies with the server.

ReplayVerdict already has a kind for that situation, namely Unavailable. So a failed poll should kill the child and give Unavailable with a detail of its own. A read that returns a negative value belongs to the same case, because today it is treated exactly like the end of the answer. I let EINTR on read go round the loop again, as poll already does. If poll fails with ENOMEM before any text has arrived, the result becomes Unavailable with "the replay could not be followed", and no incomplete answer is judged.

With four possible outcomes, the two booleans stop being a good fit. A third flag would permit combinations that make no sense, so I replace them with one enum, Ending, whose values are Answered, TimedOut, TooLong and Failed. The loop starts from Answered and changes it only at the points where it breaks out. After the loop a single switch maps the three bad endings to their verdicts, and the existing checks on the exit status follow for Answered.

The process needs an owner as well. At present the pid is a plain local variable, so if answer.append throws, the stack unwinds past waitpid and leaves a running child or a zombie. I put the pid into a small class, Child, whose destructor kills and reaps whatever has not been reaped yet. Pipe in this file already handles descriptors in the same manner. Child is declared after the pipes and after the slot guard, so it is destroyed first, and the slot is released only when the process is gone.

Starting the process moves into that class too, so that the pid is never held outside it. The file actions, their order, the arguments and the environment stay as they are. One detail matters here: posix_spawn leaves the pid unspecified when it fails, so Start passes a local variable and stores it only on success. Otherwise the destructor could send SIGKILL to a number that was never our child.

For the bounded wait I use waitpid with WNOHANG and short sleeps. Waiting for SIGCHLD with a timeout would mean changing signal handling that the whole process shares, and a pidfd would depend on a newer kernel interface and need a fallback. The sleep starts at 1 ms and doubles up to 20 ms, and it is never longer than the time left. A child that exits promptly after closing its output therefore costs a few milliseconds at most, while one that lingers does not keep a processor busy.

WaitUntil tries to reap before it looks at the clock, so a child that is already reapable counts as finished even if the deadline has just passed. There is still a very small window in which the output is closed in the last moment and the process is not yet reapable, and such a run is now reported as out of time. I accept that, because the loop already treats less than 1 ms as time up, so a run that close to the limit has no firm claim to a verdict.

The input pipe needs attention before the wait. The loop can end on the child's closed output while content is still unsent, which leaves the write end open in the server. A child that goes on reading would then use up the entire remaining time for no purpose. Closing that end right after the loop gives the child its end of input and lets it leave. If the end is already closed, Pipe::Close does nothing.

If waitpid fails with anything but EINTR, the present code stops waiting and goes on with status 0, which reads as a normal exit. I keep that: Reap treats such a failure as a child that is gone, and the stored status stays 0. The order of the final checks is also preserved in substance. The ending is examined before WIFSIGNALED, since a child that we killed would otherwise be reported as broken down, and exit status 127 still means that the program could not be started.

Tests can use small scripts in place of the replay program, with wallSeconds set to 1. One script prints a winning line, closes its output and sleeps much longer, and the call should return the out-of-time refusal after about a second with no child left. Another closes its output at once and then reads its input to the end, with content larger than the pipe can hold, and it should return well before the limit. A script that prints a winning line and exits should still give Won. A failing poll is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Judges a recorded shot by running the replay program once per call and reading its answer.
  * Replay takes a slot, starts the child with pipes on its standard input and output, and in one
- * poll loop feeds the content in while collecting the answer under a deadline. It then reaps the
- * child and derives the verdict from how it ended, with VerdictFromAnswer reading the text after a
+ * poll loop feeds the content in while collecting the answer. It then waits for the child to exit;
+ * one deadline covers both, and a child that overruns it is killed. The verdict follows from how
+ * the child ended, with VerdictFromAnswer reading the collected text after a
  * normal exit. Calls may run at once: they share only the settings, which stay unchanged, and the
  * slot counter.
  */
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <vector>
 
 namespace vorbel::server {
@@ -30,6 +32,11 @@
 
 // An answer is one short JSON line; more than this is not our program talking.
 constexpr size_t kMaxAnswerBytes = 64 * 1024;
+
+// Pauses between two looks at a child that has closed its output but not exited yet. They grow
+// from the first to the second, as most children are gone at once.
+constexpr std::chrono::milliseconds kShortestNap{1};
+constexpr std::chrono::milliseconds kLongestNap{20};
 
 ReplayVerdict Verdict(ReplayVerdict::Kind kind, std::string detail) {
     return {kind, std::move(detail)};
@@ -92,6 +99,80 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<int64_t>(0, left));
 }
+
+// How the run of the child ended. Only Answered leaves a text and an exit status to judge.
+enum class Ending { Answered, TimedOut, TooLong, Failed };
+
+// Owns the replay process from its start until it is reaped. The destructor kills a child that is
+// still there, so neither a process nor a zombie outlives the call.
+class Child {
+public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { Kill(); }
+
+    // `input` and `output` become the child's standard input and output.
+    bool Start(const ReplaySettings& settings, int input, int output) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // The actions run in this order in the child, so the pipe ends are copied to 0 and 1 before
+        // closefrom removes the originals.
+        posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // Client sockets and the database stay with the server.
+        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+
+        std::vector<std::string> args = {settings.program, "--frames", std::to_string(settings.maxFrames)};
+        std::vector<std::string> env = ChildEnvironment();
+        auto argv = Pointers(args);
+        auto envp = Pointers(env);
+        pid_t pid = 0;
+        const int spawned =
+            posix_spawn(&pid, settings.program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        // A failed spawn leaves `pid` unspecified; it must not reach Kill.
+        if (spawned == 0) pid_ = pid;
+        return spawned == 0;
+    }
+
+    // Tells whether the child has exited by the deadline. A child that is already gone counts even
+    // when the deadline has passed.
+    bool WaitUntil(Clock::time_point deadline) {
+        std::chrono::milliseconds nap = kShortestNap;
+        while (!Reap(WNOHANG)) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(nap, left));
+            nap = std::min<std::chrono::milliseconds>(nap * 2, kLongestNap);
+        }
+        return true;
+    }
+
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        Reap(0);
+    }
+
+    int Status() const { return status_; }
+
+private:
+    // True once the child is gone. A waitpid that fails counts as gone too and leaves status 0.
+    bool Reap(int options) {
+        while (pid_ > 0) {
+            const pid_t reaped = waitpid(pid_, &status_, options);
+            if (reaped == 0) return false;
+            if (reaped < 0 && errno == EINTR) continue;
+            pid_ = 0;
+        }
+        return true;
+    }
+
+    pid_t pid_ = 0;  // 0 when there is no child to reap
+    int status_ = 0;
+};
 
 }  // namespace
 
@@ -138,25 +219,9 @@
 
     Pipe in, out;
     if (!in.Open() || !out.Open()) return Verdict(ReplayVerdict::Kind::Unavailable, "no pipe for the replay");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The actions run in this order in the child, so the pipe ends are copied to 0 and 1 before
-    // closefrom removes the originals.
-    posix_spawn_file_actions_adddup2(&actions, in.fd[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out.fd[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // Client sockets and the database stay with the server.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-
-    std::vector<std::string> args = {settings_.program, "--frames", std::to_string(settings_.maxFrames)};
-    std::vector<std::string> env = ChildEnvironment();
-    auto argv = Pointers(args);
-    auto envp = Pointers(env);
-    pid_t pid = 0;
-    const int spawned =
-        posix_spawn(&pid, settings_.program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    // Declared after the slot's guard, so the process is gone before the slot is free again.
+    Child child;
+    if (!child.Start(settings_, in.fd[0], out.fd[1]))
         return Verdict(ReplayVerdict::Kind::Unavailable, "the replay program cannot be started");
     // The child's ends must be closed here. With the write end of `out` still open in the server,
     // read would not report the end of the answer.
@@ -168,18 +233,21 @@
     const auto deadline = Clock::now() + std::chrono::seconds(settings_.wallSeconds);
     std::string answer;
     size_t written = 0;
-    bool timedOut = false, tooLong = false;
+    Ending ending = Ending::Answered;
     while (out.fd[0] >= 0) {
         pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
         const nfds_t count = in.fd[1] >= 0 ? 2 : 1;
         const int left = RemainingMs(deadline);
         if (left == 0) {
-            timedOut = true;
+            ending = Ending::TimedOut;
             break;
         }
         const int ready = poll(fds, count, left);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) break;
+        if (ready < 0) {
+            ending = Ending::Failed;
+            break;
+        }
         if (count == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t n =
                 (fds[1].revents & POLLOUT)
@@ -193,24 +261,39 @@
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             char buffer[4096];
             const ssize_t n = read(out.fd[0], buffer, sizeof(buffer));
-            if (n <= 0) {
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                ending = Ending::Failed;
+                break;
+            }
+            if (n == 0) {
                 out.Close(0);
             } else if (answer.size() + static_cast<size_t>(n) > kMaxAnswerBytes) {
-                tooLong = true;
+                ending = Ending::TooLong;
                 break;
             } else {
                 answer.append(buffer, static_cast<size_t>(n));
             }
         }
     }
-    if (timedOut || tooLong) kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The child may have closed its output with content still unsent. Without the end of its input
+    // it could go on waiting for the rest.
+    in.Close(1);
+    if (ending == Ending::Answered && !child.WaitUntil(deadline)) ending = Ending::TimedOut;
+    if (ending != Ending::Answered) child.Kill();
     // Tested before the signal: a child killed above also counts as signalled and would be
     // reported as broken down.
-    if (timedOut) return Verdict(ReplayVerdict::Kind::Refused, "the replay ran out of time");
-    if (tooLong) return Verdict(ReplayVerdict::Kind::Refused, "the replay gave no result");
+    switch (ending) {
+        case Ending::TimedOut:
+            return Verdict(ReplayVerdict::Kind::Refused, "the replay ran out of time");
+        case Ending::TooLong:
+            return Verdict(ReplayVerdict::Kind::Refused, "the replay gave no result");
+        case Ending::Failed:
+            return Verdict(ReplayVerdict::Kind::Unavailable, "the replay could not be followed");
+        case Ending::Answered:
+            break;
+    }
+    const int status = child.Status();
     if (WIFSIGNALED(status)) return Verdict(ReplayVerdict::Kind::Refused, "the replay broke down");
     // 127 is the status a child exits with when posix_spawn finds only after the fork that it
     // cannot run the program.
